The standalone tests carry on when a program they depend on never got where it should. If the isql-fb session that should hold the database never answers, or its answer arrives in pieces, the test waits 30 seconds and continues anyway. An operator run that times out while saving the second farm passes its own check. Such failures should be reported where they happen, with the program's output.

Two waits in these tests lose the result they wait for. In the holder test, the loop calls `holder.readAll()` in its condition and throws away whatever lacks "held". It also ends when the 30000 ms deadline expires, and nothing afterwards asks which of the two reasons ended it. In `newFarm`, the result of `p.waitForFinished(60000)` is ignored, so an operator that is still running or never started looks the same as one that finished quietly.

The holder loop has a second fault, because a pipe gives no promise about where a read ends. If one read returns text ending in "he" and the next begins with "ld", neither contains "held", so the present loop runs to the deadline although isql-fb has answered. If isql-fb cannot start or exits early, `waitForReadyRead(200)` returns at once and the loop spins until the deadline. The second farm is then attempted with nothing holding the file, and the failure would probably point at the missing Portuguese message instead of at isql-fb. I collect the output in one `QByteArray`, so the two pieces join to "held" and the loop ends. I also stop when the process is no longer running, and then require "held" with `QVERIFY2`, showing the collected output and `errorString()`. Raising the deadline would cure neither fault.

For the operator, suppose it prints nothing within the 60 seconds. Today `newFarm` returns an empty list, `out.filter("error")` is empty too, and the check after SEGUNDA passes. The later comparison with "PRIMEIRA,SEGUNDA" would probably catch the missing farm, but it shows only the names and not what the operator did. With the change, the list holds one line beginning with "error" that carries `errorString()`, so the check right after the call fails with that line. I keep the `QStringList` return type because the tests already filter its lines for "error", and a separate success flag would have to be handled at each call.

An operator can also end in time without having saved anything, for instance if `env` cannot run it and prints a message without the word "error". That is why the SEGUNDA check should also require the "done" line. The operator prints that line when a farm is saved, and the same command is used for the first farm, so asking for it again expects nothing new of the program.

The extra line from `newFarm` cannot hide a wrong result in the holder test, since that test still has to find its own message among the errors. If the new check on the holder fails, the test function returns early, and the `QProcess` destructor kills isql-fb, so no lock outlives the test. The timeouts stay at 30000 and 60000 ms. What the tests should pin down is that the file really is held before the second farm is tried, and that the second farm is reported as done while the program is open.

@@ -58,12 +58,17 @@
     QTemporaryDir m_home;
 };
 
+// The lines the operator printed, and one more that starts with "error" when it did not
+// start or did not end in time.
 QStringList newFarm(const Nobody& user, const QString& name)
 {
     QProcess p;
     user.start(p, QStringLiteral(QUORVEL_OPERATOR), {QStringLiteral("newfarm"), QStringLiteral("-"), name});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool ended = p.waitForFinished(60000);
+    QStringList lines = QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ended)
+        lines << QStringLiteral("error: the operator did not end: ") + p.errorString();
+    return lines;
 }
 
 } // namespace
@@ -108,7 +113,8 @@
     QVERIFY2(attachments.trimmed() == QLatin1String("1"), qPrintable(attachments + quorvel.readAll()));
 
     out = newFarm(user, QStringLiteral("SEGUNDA"));
-    QVERIFY2(out.filter(QStringLiteral("error")).isEmpty(), qPrintable(out.join('\n')));
+    QVERIFY2(out.filter(QStringLiteral("error")).isEmpty() && out.contains(QStringLiteral("done")),
+             qPrintable(out.join('\n')));
     QCOMPARE(user.isql(QStringLiteral("set heading off; select cast(list(nome, ',') as varchar(200)) from (select nome from fazenda order by id);")).trimmed(),
              QStringLiteral("PRIMEIRA,SEGUNDA"));
 
@@ -138,9 +144,16 @@
     holder.setProcessEnvironment(env);
     holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), user.database()});
     holder.write("select 'held' from rdb$database;\n");
+    // The answer may come in pieces: all of it is kept. Without it the file is not known to be held.
+    QByteArray answer;
     QDeadlineTimer deadline(30000);
-    while (!holder.readAll().contains("held") && !deadline.hasExpired())
+    while (!answer.contains("held") && holder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         holder.waitForReadyRead(200);
+        answer += holder.readAll();
+    }
+    QVERIFY2(answer.contains("held"),
+             qPrintable(QStringLiteral("isql-fb does not hold the file: ") + QString::fromUtf8(answer)
+                        + QLatin1Char('\n') + holder.errorString()));
 
     out = newFarm(user, QStringLiteral("SEGUNDA"));
     holder.closeWriteChannel();
